The rule for which key a caller addresses is spread over modRegistry.cpp. The test for HKEY_CURRENT_USER is written separately for saves, for reads and for the "Personal" documents fallback. The fallback also drops the leading '\' of the sub-key with its own copy of that code. A change to the rule could miss one of these places, and the fallback would then disagree with the store lookup. Decide in one place which key a root and sub-key name, and have saves, reads and the fallback rely on it. Results, failure values and stored data must stay as they are.

The pair of root and sub-key is what names a key here, but no single piece of code turns that pair into a path. KeyPath takes only the sub-key, drops one leading '\' and puts the result under kRootName, whatever root the caller passed. The check that the root is HKEY_CURRENT_USER therefore has to sit in front of it, once in SaveValue and once in ReadValue. KeyPath by itself would give a HKEY_CURRENT_USER path for a foreign root without any complaint.

The documents fallback makes this worse. GetRegistryString tests the root a third time before it calls IsPersonalFolder, and IsPersonalFolder drops the leading '\' with the same statement that KeyPath uses. Its comment even says that the same rule as KeyPath applies, so agreement between the two depends on whoever edits them. If one copy changed alone, ReadValue could look up one key while the fallback judged another.

I want KeyPath to own the whole rule. It takes the root as well and returns std::optional<std::string>, with std::nullopt for any root but HKEY_CURRENT_USER. A caller then has no path to pass on until it has dealt with the empty result. The file already uses std::optional for a missing answer, so this fits its style. A smaller step would be a helper that only strips the '\', but the three root tests would remain, and so would a KeyPath that ignores the root. Throwing for a foreign root is not an option either, because Trap is called with silent set to false in GetRegistryString, so an exception would show an error box where today the call simply returns "".

IsPersonalFolder can then compare full paths. It asks KeyPath for the path and compares it with kShellFolders, which now begins with HKEY_CURRENT_USER. Both sides carry the same root name and separator in front, so they match exactly when the stripped sub-keys match. The cost is that the root name is spelled in kShellFolders as well as in kRootName. Building the constant from kRootName would need run-time concatenation or extra compile-time machinery, which seems too much for one literal that sits right beside it.

Take GetRegistryString with root 0x80000001, the sub-key "\Software\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders" and the value name "personal", with no such value stored. Today the root test passes, IsPersonalFolder removes the first '\', both comparisons succeed and DocumentsFolder answers. Afterwards KeyPath gives "HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders", which equals kShellFolders, and DocumentsFolder answers again. With root 0x80000002 the present code stops at the root test and returns "". The new code gets std::nullopt from KeyPath, so IsPersonalFolder is false and the result is still "".

The order of work in SaveValue and ReadValue matters. A foreign root must fail before LoadRegStore runs, so I call KeyPath first and return on an empty result, and the store is loaded after that. The path of a valid root is thus built slightly earlier than today, which has no effect on the store. An empty sub-key still gives the root name alone, and that cannot equal kShellFolders. A sub-key with two leading '\' still loses just one of them, in the lookup and in the fallback alike.

There is one small extra cost. A string read that finds no value now builds the path a second time inside IsPersonalFolder, where the old code only compared views. Each read under HKEY_CURRENT_USER already loads the store file, so one short string hardly counts. Passing the path out of ReadValue would avoid it, but it would complicate the return value that GetRegistryNumeric uses too.

No public signature changes, so the main window and the other callers are unaffected. The settings tests already expect a save under 0x80000002 to return false, and that should keep holding. Tests for this rule should pin down that "Personal" is answered with and without the leading '\' and in another letter case. They should also check that the same request under a foreign root gives "", and that a save made with a leading '\' can be read back without it.

@@ -23,11 +23,14 @@
 
 constexpr std::string_view kRootName = "HKEY_CURRENT_USER";
 constexpr std::string_view kShellFolders =
-    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+    "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr std::string_view kPersonal = "Personal";
 
-// The sub-key with one leading '\' dropped, under the root.
-std::string KeyPath(std::string_view subKey) {
+// The full path of the key that a root and sub-key name: the sub-key with one
+// leading '\' dropped, under the root. nullopt for any root other than
+// HKEY_CURRENT_USER.
+std::optional<std::string> KeyPath(std::uint32_t root, std::string_view subKey) {
+  if (root != HKEY_CURRENT_USER) return std::nullopt;
   // Both "\Software\App" and "Software\App" give "HKEY_CURRENT_USER\Software\App"; an empty
   // sub-key gives the root name alone.
   if (!subKey.empty() && subKey.front() == '\\') subKey.remove_prefix(1);
@@ -40,18 +43,18 @@
 
 bool SaveValue(platform::Env& env, std::uint32_t root, const std::string& subKey, bool createKey,
                const Setter& set) {
-  // Any root other than HKEY_CURRENT_USER fails before the store is read.
-  if (root != HKEY_CURRENT_USER) return false;
+  // A root that KeyPath refuses fails before the store is read.
+  std::optional<std::string> key = KeyPath(root, subKey);
+  if (!key) return false;
   support::RegStoreFile file = support::LoadRegStore(env);
   // A store loaded as not writable is left alone, so saving can never replace its contents with
   // what this load holds.
   if (!file.writable) return false;
-  std::string key = KeyPath(subKey);
   // createKey decides whether the key path is created or must already exist; in either case a
   // false answer ends the save with nothing written.
-  if (createKey ? !file.store.CreateKey(key) : !file.store.HasKey(key)) return false;
+  if (createKey ? !file.store.CreateKey(*key) : !file.store.HasKey(*key)) return false;
   // The store is saved only when the setter succeeded, and a failed save makes the result false.
-  return set(file.store, key) && support::SaveRegStore(env, file);
+  return set(file.store, *key) && support::SaveRegStore(env, file);
 }
 
 // The stored value, after opening the key the way the read asks for: without
@@ -59,17 +62,17 @@
 std::optional<support::RegValue> ReadValue(platform::Env& env, std::uint32_t root,
                                            const std::string& subKey, const std::string& valueName,
                                            bool openOnly) {
-  if (root != HKEY_CURRENT_USER) return std::nullopt;
+  std::optional<std::string> key = KeyPath(root, subKey);
+  if (!key) return std::nullopt;
   support::RegStoreFile file = support::LoadRegStore(env);
-  std::string key = KeyPath(subKey);
-  if (!file.store.HasKey(key)) {
+  if (!file.store.HasKey(*key)) {
     // A new key holds no values, whether or not creating it succeeded.
-    if (!openOnly && file.writable && file.store.CreateKey(key)) support::SaveRegStore(env, file);
+    if (!openOnly && file.writable && file.store.CreateKey(*key)) support::SaveRegStore(env, file);
     return std::nullopt;
   }
   // The value is looked up by name inside the key; a key without that value gives nullopt, just as
   // a missing key does.
-  const support::RegValue* value = file.store.FindValue(key, valueName);
+  const support::RegValue* value = file.store.FindValue(*key, valueName);
   if (!value) return std::nullopt;
   return *value;
 }
@@ -150,11 +153,11 @@
   return home.empty() ? std::string() : ProgramForm(home + "/Documents");
 }
 
-bool IsPersonalFolder(std::string_view subKey, std::string_view valueName) {
-  // The same leading-'\' rule as KeyPath applies, so "\Software\...\Shell Folders" matches as
-  // well; both names compare ignoring case.
-  if (!subKey.empty() && subKey.front() == '\\') subKey.remove_prefix(1);
-  return support::EqualsIgnoringCase(subKey, kShellFolders) &&
+bool IsPersonalFolder(std::uint32_t root, std::string_view subKey, std::string_view valueName) {
+  // KeyPath settles the root and the leading '\', so "\Software\...\Shell Folders" matches as
+  // well; the key path and the value name both compare ignoring case.
+  std::optional<std::string> key = KeyPath(root, subKey);
+  return key && support::EqualsIgnoringCase(*key, kShellFolders) &&
          support::EqualsIgnoringCase(valueName, kPersonal);
 }
 
@@ -201,8 +204,7 @@
     if (value) return support::RegText(*value).value_or(std::string());
     // The fallback applies only when ReadValue found nothing, which includes a key it has just
     // created.
-    if (root == HKEY_CURRENT_USER && IsPersonalFolder(subKey, valueName))
-      return DocumentsFolder(ctx.env);
+    if (IsPersonalFolder(root, subKey, valueName)) return DocumentsFolder(ctx.env);
     return std::string();
   });
 }
